When the pool is given a record whose list of attribute names it has not met before, it keeps that list as it is, with the record's own copy of each name. One additional attribute on an app is therefore enough for the app to hold its own copy of names that other apps already have. With thousands of apps and some thirty attributes each, that wastes memory. Names that the pool already knows should share storage even when the full lists differ, as the texts do today. Names, texts, their order and null strings must stay exactly as they are.

RawAttributePool::share treats the two halves of a record differently. For the texts it works element by element: each non-empty text is looked up in m_texts and either enters the set or is replaced by the equal string already there. For the names it works only on the list as a whole. It looks up attributes.m_keys in m_keyLists, takes over the known list if there is one, and otherwise inserts the new list unchanged.

The whole-list lookup is the right first step, because apps nearly always carry the same attribute names, and one shared list is the cheapest result. The weakness is in the other branch. Two lists that differ in a single name are different members of the set, so the pool treats them as having nothing in common. Every name in the second list keeps whatever storage it arrived with, even though an equal string already sits in the first list.

Take a first record with "a" = "1" and "b" = "x", and a second one with "a" = "2", "b" = "x" and "c" = "y", each built from its own strings. Today the first record puts the list "a", "b" into m_keyLists, and the second adds the list "a", "b", "c" next to it. The text "x" of the second record takes over the storage of the first one, but its names "a" and "b" remain separate copies. The pool ends with two lists of names and the four texts "1", "x", "2" and "y".

With single names shared as well, the first record enters "a" and "b" into m_texts before its list goes into m_keyLists, and then enters "1" and "x". The second record's list is still unknown, so its names are looked up one by one: "a" and "b" take over the pooled strings and "c" enters the pool. Its texts behave as before. There are still two lists of names, but the names common to both exist once, and m_texts holds seven strings instead of four.

I reuse m_texts for the names instead of giving them a set of their own. Both are plain QString values, and the pool only cares that equal strings share storage, not what role they play. A separate set would need a new member in the class for no gain. The side effect is that a text which happens to equal a name shares storage with it, which is harmless because QString copies on write.

The order inside the unknown-list branch matters. The names have to be swapped before the list is inserted into m_keyLists. If the list went in first, the set and the record would share it, and the first replaced name would detach the record's list. The set would then keep the old copies, and each later record with the same names would receive those. Swapping first means that the list handed to later records is the one with shared names.

The known-list branch needs no extra work. A list found in m_keyLists already went through the swap when it was inserted, so the record just takes it over. This also keeps the cost down: names are looked up individually only once per distinct list of names, not once per app. For the usual case of identical names, share does the same lookup and assignment as today.

Names and texts now need the same loop, so I move it into one local function that takes a list and the pool's set, with a second one that decides about a single string. The second function returns the pooled string to take over, or null when the list should keep its own. That pointer refers to an element of the set, so it must be used before the set changes again. The loop assigns from it immediately and only then looks up the next string.

The existing rules for texts carry over to names. An empty string is skipped, because it costs nothing and because a null string equals an empty one in Qt, so a swap could turn one into the other. A string that already shares storage with the pooled one is left alone, which avoids a needless write. Reading goes through at(), so the list can only detach when a string is really replaced.

The sorted order of the names is what the binary search depends on, so it must survive the swap. It does, because a replacement is always equal to the string it replaces and goes to the same index. For the same reason, comparing or hashing a record gives the same result before and after sharing. Only the storage behind the strings changes, and the introductory comment should now mention single names alongside lists and texts.

There is a small price: the set gains one entry for each distinct non-empty name that is not already there as a text, and those strings live at least as long as the pool. The device readers call share for each record as they append it to their result, so the pool probably lives about as long as one listing. With some thirty names per app that mostly repeat, the additional entries are few compared with the copies they save.

A test should share two records whose name lists overlap but differ, built from separate strings, and check with isSharedWith that the common names use the same storage. It should also compare both records with untouched copies, and look up the additional name to show that the search still works. A third record with the same names as the second should share the names of both. Finally, a record with a null text and an empty text should come out with isNull unchanged for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps text attributes as two parallel lists: the names in sorted order, and each text at the
  * index of its name. Lookups and insertions share one binary search over the names, so a change of
- * size has to touch both lists at the same index. The pool swaps lists of names and single texts
- * for equal ones it has met before, which changes storage but not the attributes' values.
+ * size has to touch both lists at the same index. The pool swaps lists of names, single names and
+ * single texts for equal ones it has met before, which changes storage but not the attributes'
+ * values.
  */
 #include "raw_attributes.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace brindlecap {
+
+namespace {
+
+// The pooled string that equals this one but has storage of its own, or null when there is nothing
+// to take over. A string the pool has not met yet enters it, for later equal ones to find. The
+// result points into the pool, so it has to be used before the pool changes again.
+const QString *replacementFor(const QString &string, QSet<QString> &pool)
+{
+    // An empty string costs nothing, and a null one must stay null.
+    if (string.isEmpty())
+        return nullptr;
+    const auto known = pool.constFind(string);
+    if (known == pool.cend()) {
+        pool.insert(string);
+        return nullptr;
+    }
+    return known->isSharedWith(string) ? nullptr : &*known;
+}
+
+// Lets the strings of the list use the storage of equal ones in the pool. Each keeps its value and
+// its index, so a sorted list stays sorted.
+void shareStrings(QStringList &list, QSet<QString> &pool)
+{
+    // Leaves the list itself alone when nothing changes, and detaches it once at most. With the
+    // strings "1", "x", "1", the first two enter an empty pool and the third takes over the
+    // pooled "1".
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const QString *pooled = replacementFor(list.at(i), pool))
+            list[i] = *pooled;
+    }
+}
+
+} // namespace
 
 RawAttributes::RawAttributes(std::initializer_list<std::pair<QString, QString>> attributes)
 {
@@ -99,25 +133,16 @@
 {
     attributes.m_keys.squeeze();
     attributes.m_values.squeeze();
-    if (const auto known = m_keyLists.constFind(attributes.m_keys); known != m_keyLists.cend())
+    if (const auto known = m_keyLists.constFind(attributes.m_keys); known != m_keyLists.cend()) {
         attributes.m_keys = *known;
-    else
+    } else {
+        // A new list mostly repeats names of the known ones: after "a", "b", the list "a", "b", "c"
+        // brings only "c". The names are swapped before the list enters the pool, so that later
+        // records with the same list get the shared names too.
+        shareStrings(attributes.m_keys, m_texts);
         m_keyLists.insert(attributes.m_keys);
-    // Leaves the list itself alone when nothing changes, and detaches it
-    // once at most.
-    for (qsizetype i = 0; i < attributes.m_values.size(); ++i) {
-        const QString &text = attributes.m_values.at(i);
-        // An empty text costs nothing, and a null one must stay null.
-        if (text.isEmpty())
-            continue;
-        // With the texts "1", "x", "1", the first two enter an empty pool and the third takes over
-        // the pooled "1".
-        const auto known = m_texts.constFind(text);
-        if (known == m_texts.cend())
-            m_texts.insert(text);
-        else if (!known->isSharedWith(text))
-            attributes.m_values[i] = *known;
     }
+    shareStrings(attributes.m_values, m_texts);
 }
 
 } // namespace brindlecap
